Right-to-left text comes out in the wrong order in three cases. When an Arabic or Hebrew run is reversed, a vowel point or other combining mark ends up in front of its letter and attaches to the wrong one. Numbers in Arabic-Indic digits are drawn backwards, so 123 reads as 321. A zero-width joiner or non-joiner inside a word, common in Persian, cuts the word in two, and the halves are drawn in swapped order. Marks should stay with their letter, such numbers should read left to right, and such a word should stay whole, because labels and attributions otherwise show misspelt words and false numbers.

The function reversed turns a right-to-left run into the order in which it is seen. It does this one code point at a time: every character becomes its own entry in a vector, and the entries are concatenated from last to first. That is right for plain letters and for the spaces between words, but it is wrong for two kinds of character that also fall in the Hebrew and Arabic ranges, namely combining marks and digits.

A combining mark follows its letter in the text and belongs with it. Take bet, dagesh, alef, which is U+05D1 U+05BC U+05D0. The present loop gives U+05D0 U+05BC U+05D1, so the dagesh now follows the alef and belongs to the wrong letter. The wanted result is U+05D0 U+05D1 U+05BC: the letters change places, and the mark still comes directly after the bet.

Arabic-Indic digits are the other case. Numbers are read from left to right even inside Arabic text, so U+0661 U+0662 U+0663, the number 123, must keep that order. The present loop gives U+0663 U+0662 U+0661, which reads as 321. This is the worst of the faults, because the result looks like a perfectly valid number and nobody has a reason to doubt it.

The third fault arises before reversed is called. U+200C and U+200D are not spaces, and they sit in the general punctuation block, which script_of treats as neutral. In script_runs, a neutral character takes the current script only when that script is cjk; otherwise it becomes script::base. Inside an Arabic word s then differs from current, so the run is flushed in the middle of the word. Each half is reversed on its own, and the first half is drawn on the left, where the second half belongs. For U+0645 U+06CC U+200C U+062E, the pieces are U+06CC U+0645, then the non-joiner, then U+062E. As one run, the word becomes U+062E U+200C U+06CC U+0645.

For the first two faults I keep the reversal but change what it reverses. The vector holds groups instead of single characters. A mark is appended to the group before it, and a number character is appended when the last group is already a number. Anything else starts a new group. Reversing the groups then moves letters as before, while the inside of a group keeps its order. The alternative is to give digits a script of their own, as ASCII digits have through script::base. That would split the line at the number, and the words on either side of it would then be laid out from left to right, which swaps them.

The marks need a table, since the standard library has no classification by Unicode category that I can rely on here. I list the nonspacing marks that lie inside the ranges already mapped to Hebrew and Arabic, because no other character reaches reversed except spaces and the joiners. For numbers I take both sets of Arabic digits, U+0660 to U+0669 and U+06F0 to U+06F9, and also the decimal and thousands separators U+066B and U+066C, so that a decimal number stays in one group. A space ends a number, so two numbers with a space between them still change places, which is right in right-to-left text.

For the joiners I extend the condition that decides whether a neutral character stays in the current run. It applies only when current is right to left, so joiners after Thai, Devanagari or emoji are treated as they are today. Other punctuation also keeps going to the base font. I do not ask has_glyph about the joiner: if the font lacked it, splitting the word would bring back the very fault I am fixing, and an invisible character is not worth that. The Noto fonts for these scripts probably have both joiners anyway.

One edge case needs care. Spaces after a right-to-left run are held back in spaces until it is known whether the run goes on. If a joiner came after such a space and continued the run, the space would be reversed along with it and would land at the far left, so a following Latin word would touch the Hebrew one. I therefore require spaces to be empty before a joiner may stay. A joiner after a space goes to the base font, as it does now.

A mark at the very start of a run has no group to join, so it starts one itself; the check on the empty vector covers that. A mark after a digit joins the number without ending it, because the number flag changes only when a new group starts. Runs with only letters and spaces give exactly the same string as before, since each character is then its own group.

The marker labels and the attribution line both pass their text through script_runs, so both gain from this without any change of their own. Tests should pin down the bet and dagesh example, the digits 123 alone and between two Arabic words, a number with U+066B in it, and the Persian sequence coming out as one run. A plain two-word Hebrew text should be checked as well, to show that its order stays as it is. The expected fonts depend on what is installed, so such tests should probably compare the text of the runs first.

@@ -38,6 +38,18 @@
     {0x20000, 0x3FFFF, script::cjk},
 };
 
+struct mark_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks among the Hebrew and Arabic code points above, in order.
+constexpr mark_range marks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0xFB1E, 0xFB1E},
+};
+
 script script_of(char32_t c) {
     if (c == ' ' || c == 0xA0) return script::space;
     if (c < 0x80) {
@@ -52,6 +64,21 @@
 }
 
 bool right_to_left(script s) { return s == script::arabic || s == script::hebrew; }
+
+// Whether the code point is a right-to-left script's mark, set on the letter before it.
+bool is_mark(char32_t c) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const mark_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arabic digits of both sets, and the decimal and thousands separators between them.
+bool in_number(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x066B ||
+           c == 0x066C;
+}
+
+// The zero-width non-joiner and joiner: they stand inside words and show nothing.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 const char* font_file(script s) {
     switch (s) {
@@ -104,15 +131,23 @@
     return c;
 }
 
-// The characters of a right-to-left run in the order they are seen.
+// The characters of a right-to-left run in the order they are seen: a mark stays
+// after the letter it is set on, and a number still reads from left to right.
 std::string reversed(const std::string& text) {
-    std::vector<std::string> characters;
+    std::vector<std::string> groups;  // each keeps its own order
+    bool number = false;              // whether the last group is a number
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        decode(text, at, length);
-        characters.push_back(text.substr(at, length));
+        const char32_t c = decode(text, at, length);
+        const std::string character = text.substr(at, length);
+        if (!groups.empty() && (is_mark(c) || (number && in_number(c)))) {
+            groups.back() += character;
+            continue;
+        }
+        number = in_number(c);
+        groups.push_back(character);
     }
     std::string out;
-    for (auto c = characters.rbegin(); c != characters.rend(); ++c) out += *c;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) out += *g;
     return out;
 }
 
@@ -144,9 +179,12 @@
             continue;
         }
         if (s == script::space || s == script::neutral) {
-            s = current == script::cjk || (s == script::space && current != script::emoji)
-                    ? current
-                    : script::base;
+            // A joiner inside a right-to-left word must not cut it: the halves would be
+            // drawn in the wrong order. After a space it is in no word.
+            const bool in_word = is_joiner(c) && right_to_left(current) && spaces.empty();
+            const bool stays = current == script::cjk || in_word ||
+                               (s == script::space && current != script::emoji);
+            s = stays ? current : script::base;
         }
         if (s != current) {
             flush();
